A line in flag text that names a non-bool flag but gives no value, such as a bare --ff_int, is dropped without a word. The flag keeps its old value and the author of the flag file gets no hint why. Such a line should be reported on standard error with the flag, the source and the line number. It should still not fail the run, and retired flags should stay silent.

When a flag is found and its line carries no "=value", the present code asks whether the flag is a bool. A bool gets the value "1". For any other type the loop runs a plain continue, and the comment above it says that the flag is neither set nor reported. This is awkward for whoever writes the flag file: a forgotten value looks exactly like a line that was accepted, and the program goes on with the old value.

I want a message at that point, but I don't want to change the outcome of the run. Recording the omission in errors_ would be the stricter choice. However, ReadFlagsFromText returns false or ends the process when errors are collected, so a flag file that loads today would suddenly be rejected. Writing straight to standard error tells the author what is wrong and leaves the result of the run as it is. The flag name and the source alone make a poor pointer in a long file, so the message also needs the line number.

ProcessFlagText probably keeps no line counter, and its whitespace skipping can pass over several newlines at once. I therefore prefer to compute the number only when it is needed. The key is a string_view into the text, so its data pointer gives an offset, and one plus the count of newlines before that offset is the line number. This costs a scan of the text per faulty line, which is acceptable for start-up work, and correct lines pay nothing. I build the message with absl::StrCat and pass it to ReportFlagError, because ReportFlagErrorF cuts its output to 254 characters and a long path could push the line number out of the message.

Take the text "--ff_str=a\n\n--ff_int\n" read from a source called user.flags, where ff_int is an integer flag. Today the third line produces nothing at all. With the change, standard error gets "ERROR: flag 'ff_int' specified in user.flags line 3 has no value; write --ff_int=<value>", because two newlines stand before the key and the blank line counts. In both cases ff_int keeps its value. A bare --ff_bool still becomes "1" and prints no such message.

Retired flags need care. A retired flag of a non-bool type also reaches this branch, and the header promises that retired names are accepted and ignored, so the report has to be skipped for them. An empty value written as "--ff_str=" counts as given and never enters the branch, which leaves a way to set a string flag to empty text. A test should pin down the message with its line number after a blank line, the unchanged value of the flag and a true result from ReadFlagsFromText. It should also check that a retired integer flag without a value prints nothing.

@@ -110,6 +110,18 @@
   return contents;
 }
 
+// The number, counted from 1, of the line of `text` on which `part` starts. `part` must point into
+// `text`.
+size_t LineNumberOf(absl::string_view text, absl::string_view part) {
+  const size_t offset = static_cast<size_t>(part.data() - text.data());
+  size_t number = 1;
+  // Counted from the start on each call: this is needed only for the rare line that is reported.
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') ++number;
+  }
+  return number;
+}
+
 // The state of one run of flag text processing.
 class FlagParser {
  public:
@@ -193,8 +205,19 @@
         key.empty() ? nullptr : absl::FindCommandLineFlag(key);
     if (flag != nullptr) {
       if (!has_value) {
-        // A non-bool flag written without "=value" is skipped silently, neither set nor reported.
-        if (!flag->IsOfType<bool>()) continue;
+        // A non-bool flag written without "=value" is not set. The line is reported at once but
+        // never enters errors_, so it does not fail the run.
+        if (!flag->IsOfType<bool>()) {
+          // Retired flags are ignored without a message, whatever their type.
+          if (!flag->IsRetired()) {
+            // Not ReportFlagErrorF, which would cut the message when `source` is a long path.
+            ReportFlagError(absl::StrCat(
+                "ERROR: flag '", key, "' specified in ", source, " line ",
+                LineNumberOf(text, key), " has no value; write --", key,
+                "=<value>\n"));
+          }
+          continue;
+        }
         value = "1";
       }
     } else {
